The market windows end-to-end test accepts the depth window as brought back tall while the window saved a moment earlier is still open and tall, so a desktop load that restores nothing would pass. The final step should succeed only after the load has run and restored the tall layout.

The step that saves the desktop switches the depth window to its tall layout, saves, confirms that the window is still tall and then queues `ID_LOAD_DESKTOP` through `command()`. The next step is ready when `depth() && depth()->View()->Vertical()` holds. That condition is already true when the load is queued, because the window that was saved is still open and still tall. `runScript` tests the next step's condition in the same pass, right after the previous action returns, so the final checks run against the old windows before the queued load has had a turn.

I want the state before the load to differ from the state the file should bring back. After the save I therefore press `CAPTION_LAYOUT` a second time and assert that the window is wide. Comparing frame pointers is the other obvious way, but it would tie the test to whether the load replaces the frame or reuses it. The layout works as evidence in both cases. The save has to come before the switch back, and it does, because `ID_SAVE_DESKTOP` is called directly.

The wide layout alone would already make the wait real, but the last step also checks that the long depth and ticker windows exist, and those checks should see a finished load. I add a `loaded` flag that takes the result of `OnCommand(ID_LOAD_DESKTOP)` once it returns, and the final step waits for it too. `OnCommand` gives false for a disabled command, so a refused load does not count. The flag also covers a failed assertion: if the switch back to wide fails, the window stays tall but `loaded` stays false, so the step cannot pass by accident. The comment about a failed ASSERT has to change, since a failure can now also come after the save.

Take a load that leaves the depth window's layout alone. Today `Vertical()` is true before and after it, and the step passes at once. With the new condition, `loaded` becomes true but `Vertical()` stays false, so `runScript` reaches its time bound and returns this step's name. With a working load, the condition goes from false to true when the command has returned and the saved tall layout is back. The existing checks on the product code and the other two windows stay as they are, but they now look at the desktop after the load.

@@ -102,6 +102,8 @@
     // opens and the load reads what the save wrote.
     frame_->Dialogs().chooseDesktopFile = [desktop](bool) { return QString::fromStdString(desktop.string()); };
     double bestBid = 0;
+    // Set once the load command has run to its end.
+    bool loaded = false;
     std::vector<Step> steps = {
         {"login dialog opens", [&] { return login().IsOpen(); }, [&] { typeLogin(); }},
         {"logged in", [&] { return loggedIn(); }, [&] { command(ID_PRICE_DEPTH); }},
@@ -148,16 +150,23 @@
                  found = found || grid->GetItemText(row, 0) == kCode;
              EXPECT_TRUE(found);
              depth()->OnHitCaptionButton(CPriceDepthFrm::CAPTION_LAYOUT, 1);
-             // A failed ASSERT leaves only this lambda: nothing is then saved or loaded, and the
-             // next step waits for a tall window in vain.
+             // A failed ASSERT leaves only this lambda: nothing is then loaded, and the next step
+             // waits for the load in vain.
              ASSERT_TRUE(depth()->View()->Vertical());
              // Called directly, not queued, so the desktop file is written before the layout is
              // checked and before the queued load reads it.
              frame_->OnCommand(ID_SAVE_DESKTOP);
              EXPECT_TRUE(depth()->View()->Vertical()) << "still tall after the save";
-             command(ID_LOAD_DESKTOP);
+             // Wide again before the load: a window left tall would satisfy the next step whether
+             // or not the file brought the layout back.
+             depth()->OnHitCaptionButton(CPriceDepthFrm::CAPTION_LAYOUT, 1);
+             ASSERT_FALSE(depth()->View()->Vertical());
+             // Queued as command() does it, but noted when it returns, so that the next step looks
+             // at the windows of a finished load.
+             QTimer::singleShot(0, frame_, [this, &loaded] { loaded = frame_->OnCommand(ID_LOAD_DESKTOP); });
          }},
-        {"the loaded desktop brings the depth window back tall", [&] { return depth() && depth()->View()->Vertical(); },
+        {"the loaded desktop brings the depth window back tall",
+         [&] { return loaded && depth() && depth()->View()->Vertical(); },
          [&] {
              EXPECT_EQ(depth()->View()->ProductCode(), u"CU2503");
              EXPECT_NE(longDepth(), nullptr);
